The text on the results label is compared with an expected text for one attempt only, the one that shows 20.5, 58.53 and 292.63. The other worked examples, the instant attempt and the thirty-day attempt check single figures, so a caption that moves or picks up the wrong value when figures are narrower or wider would go unnoticed. Please cover the complete label for those attempts too, and for figures of clearly different widths under each caption. Include figures that round to zero, and figures that are rounded independently of each other. The existing checks should stay.

The label is what a person reads at the end of an attempt, yet the tests hardly exercise it as a whole. resultsTextLinesUpTheCaptions compares the text with a spelled-out literal, but only for the figures 20.5, 58.53 and 292.63. workedExamplesShowAsExpected goes through several attempts but calls formatFigure on each field and never formatResultsText. The same is true of the ends of longAttemptsDoNotWrap and instantAttemptCountsAsOneMillisecond, which are the attempts with the most extreme figures.

This leaves a specific kind of mistake open. Suppose formatResultsText padded each figure to a width that happens to suit "20.5", "58.53" and "292.63". The one literal would still match, while an attempt showing "12.", "60." and "300." would come out with extra blanks. Every formatFigure check would pass as well, because the fault would lie in joining the pieces and not in formatting a number.

First I have to be sure what the right text is for other figures. The comment below the literal says that each caption, with the empty line before it, takes 28, 28 and 26 units, blanks included. That describes captions of fixed length with the figure placed directly after them. The literal agrees: its three lines are 32, 31 and 30 units long, so the figures are not right-aligned to a common column. I therefore expect the same captions and blanks for any figure. The implementation is probably a plain concatenation, and the new checks rest on that reading.

I want one place in the tests that builds the expected label from three shown figures, so I write a small helper, labelShowing, in the anonymous namespace. It takes strings and not an AttemptFigures, because an expectation that formatted the numbers itself would repeat the work under test. The alternative is a complete literal for each attempt, but that would repeat the blanks many times, and a miscounted blank is hard to spot in review.

A helper like this could itself be wrong, so it needs an anchor. The existing literal in resultsTextLinesUpTheCaptions stays as it is, and right after it I compare the same text with labelShowing for 20.5, 58.53 and 292.63. If someone changes the blanks in the helper without changing the label, that check fails next to the literal that shows the correct text.

In the worked examples loop, one more expectation per attempt is enough, since the table already holds the three shown strings. I also extend the table with two attempts whose figures differ in width from the ones there. A quote of 5 characters in 60000900000 ns is cut to 60000 ms, which is 60 seconds, so it gives 5 characters and 1 word per minute, shown as "60.", "1." and "5.". These are the shortest speeds in the table.

The second new attempt is 2000 characters in 90000900000 ns. Cut to 90000 ms, it gives 1333.33 characters and 266.67 words per minute, with "90." for the seconds. Rounding the elapsed time up to 90001 ms would give 1333.32 and 266.66 instead, so this row also guards the truncation while it brings a four-digit speed into the label. Both rows are far from a rounding half, so floating-point noise cannot tip the expected strings.

The two extreme attempts need their own expectations. For computeFigures(42, 42, 10) the seconds are 0.001, and the present checks cover that value and the two speeds but not how the seconds are shown. Two decimals leave "0.", so the label should carry "0.", "120000." and "600000.". For thirty days and 100 characters, the speed is about 0.0023 characters per minute and about 0.0005 words per minute. Today the test only asks that the characters per minute are above zero. I add that both speeds show as "0." and that the label reads "2592000.", "0.", "0.".

Real attempts tie the two speeds together, so they are a poor way to show that each caption gets its own field. A separate test fills AttemptFigures directly and sets one field at a time, leaving the other two at their default of 0.0. With 1234.5678 in wordsPerMinute, the expected label has "0." for the seconds, "1234.57" for the words and "0." for the characters. A swapped field would put the value under another caption and fail at once. The samples run from "0." to "2592000.", so each caption meets both a very short and a long figure.

The last case concerns rounding. If the label derived one shown speed from the other shown speed, the result would drift. With 2.126 words and 10.63 characters per minute, the label should show "2.13" and "10.63", whereas five times the shown 2.13 would be 10.65. I set the seconds to 9.999 in the same test, so that a figure which gains a digit by rounding, "10.", also passes through the whole label. I avoid values such as 49.995, whose binary form may fall on either side of the half.

All of this uses only what typing/figures.h declares, and AttemptFigures already has default member values, so no further include is needed. The loops carry SCOPED_TRACE, so a failure names the quote length or the sample value. What still has to be confirmed is that the whole suite passes against the present implementation. If a label check fails there, the first question is whether the captions really are fixed, because that is the one assumption behind these expectations.

@@ -24,7 +24,19 @@
     {60, 12000900000, L"12.", L"60.", L"300."},
     {43, 9999900000, L"10.", L"51.61", L"258.03"},
     {87, 23456700000, L"23.46", L"44.51", L"222.54"},
+    {5, 60000900000, L"60.", L"1.", L"5."},
+    {2000, 90000900000, L"90.", L"266.67", L"1333.33"},
 };
+
+// The whole results label for three figures given as they are shown. The captions keep their
+// blanks whatever the width of the figure after them.
+std::wstring labelShowing(const std::wstring& seconds, const std::wstring& wordsPerMinute,
+                          const std::wstring& charactersPerMinute)
+{
+    return L"Seconds to type:            " + seconds +
+           L"\n\nWords per minute:         " + wordsPerMinute +
+           L"\n\nCharacters per minute:  " + charactersPerMinute;
+}
 
 }  // namespace
 
@@ -48,6 +60,10 @@
     EXPECT_DOUBLE_EQ(figures.seconds, 2592000.0);
     EXPECT_GT(figures.charactersPerMinute, 0.0);
     EXPECT_EQ(formatFigure(figures.seconds), L"2592000.");
+    // Speeds too low for two decimals still have their place in the label.
+    EXPECT_EQ(formatFigure(figures.wordsPerMinute), L"0.");
+    EXPECT_EQ(formatFigure(figures.charactersPerMinute), L"0.");
+    EXPECT_EQ(formatResultsText(figures), labelShowing(L"2592000.", L"0.", L"0."));
 }
 
 TEST(figures, instantAttemptCountsAsOneMillisecond)
@@ -58,6 +74,9 @@
     EXPECT_TRUE(std::isfinite(figures.wordsPerMinute));
     EXPECT_EQ(formatFigure(figures.charactersPerMinute), L"600000.");
     EXPECT_EQ(formatFigure(figures.wordsPerMinute), L"120000.");
+    // One millisecond is lost in two decimals, though the speeds come from it.
+    EXPECT_EQ(formatFigure(figures.seconds), L"0.");
+    EXPECT_EQ(formatResultsText(figures), labelShowing(L"0.", L"120000.", L"600000."));
 }
 
 TEST(figures, workedExamplesShowAsExpected)
@@ -68,6 +87,8 @@
         EXPECT_EQ(formatFigure(figures.seconds), example.seconds);
         EXPECT_EQ(formatFigure(figures.wordsPerMinute), example.wordsPerMinute);
         EXPECT_EQ(formatFigure(figures.charactersPerMinute), example.charactersPerMinute);
+        EXPECT_EQ(formatResultsText(figures),
+                  labelShowing(example.seconds, example.wordsPerMinute, example.charactersPerMinute));
     }
 }
 
@@ -92,6 +113,8 @@
     EXPECT_EQ(text, L"Seconds to type:            20.5\n\n"
                     L"Words per minute:         58.53\n\n"
                     L"Characters per minute:  292.63");
+    // The other tests build their expected label; it has to agree with the one spelled out here.
+    EXPECT_EQ(text, labelShowing(L"20.5", L"58.53", L"292.63"));
 
     // Each caption, with the empty line before it, takes 28, 28 and 26 units, blanks included.
     const std::wstring figures[] = {L"20.5", L"58.53", L"292.63"};
@@ -109,3 +132,43 @@
     }
     EXPECT_EQ(pieceStart, text.size());
 }
+
+TEST(figures, resultsTextKeepsItsCaptionsForFiguresOfAnyWidth)
+{
+    struct FigureSample {
+        double value;
+        const wchar_t* shown;
+    };
+    const FigureSample samples[] = {
+        {0.0, L"0."},
+        {5.0, L"5."},
+        {20.5, L"20.5"},
+        {1234.5678, L"1234.57"},
+        {2592000.0, L"2592000."},
+    };
+    for (const FigureSample& sample : samples) {
+        SCOPED_TRACE(sample.value);
+        // One figure is set at a time, so a figure under the wrong caption is caught.
+        AttemptFigures onlySeconds;
+        onlySeconds.seconds = sample.value;
+        EXPECT_EQ(formatResultsText(onlySeconds), labelShowing(sample.shown, L"0.", L"0."));
+
+        AttemptFigures onlyWords;
+        onlyWords.wordsPerMinute = sample.value;
+        EXPECT_EQ(formatResultsText(onlyWords), labelShowing(L"0.", sample.shown, L"0."));
+
+        AttemptFigures onlyCharacters;
+        onlyCharacters.charactersPerMinute = sample.value;
+        EXPECT_EQ(formatResultsText(onlyCharacters), labelShowing(L"0.", L"0.", sample.shown));
+    }
+}
+
+TEST(figures, resultsTextRoundsEachFigureOnItsOwn)
+{
+    // Five times the shown 2.13 would be 10.65: neither speed is derived from the other as shown.
+    AttemptFigures figures;
+    figures.seconds = 9.999;
+    figures.wordsPerMinute = 2.126;
+    figures.charactersPerMinute = 10.63;
+    EXPECT_EQ(formatResultsText(figures), labelShowing(L"10.", L"2.13", L"10.63"));
+}
